The sample project test runs the macro of each bar button and checks the macro sent back, the message texts and that the scripted input is used up. It says nothing about the state the reader is left in. After each request it should also confirm that the shown topic is unchanged, that no jump was logged, that no dialog or unanswered message box remains, and that the main window accepts input.

For each button the loop clears the message box records and the log, runs `button.macro`, and then makes its checks. Exactly one macro must have come back, its text must equal `qvtest::kW95stat`, `MessageTexts()` must match the expected list, and `input.Remaining()` must be 0. These checks describe the traffic between the library and the viewer and what the person was told. None of them looks at the viewer afterwards, although each of these requests ends without the person choosing a topic, so the viewer should be left as it was.

Take a button whose dialog the person cancels while topic 0 is shown, and suppose the viewer ended up on topic 1 without a second macro coming through. The present checks see one macro, an empty message list and 0 remaining steps, so they pass. With the topic number taken before `RunMacro`, the comparison is 1 against 0 and fails, and a logged jump makes the count of "jump" entries 1 instead of 0. For a keyword link in the correct case, the message list is still the two expected texts, both records carry a nonzero answer, and the topic number is the same before and after.

The one-macro check does already catch a jump that the library sends as another macro. That is only an indirect guard, because it counts requests and does not look at their effect. I therefore check the effect directly, through `topicNumber()` and the "jump" entries of the viewer's log. I compare with the topic number read just before the macro runs and not with a fixed number, so the test does not depend on which topic the sample help file opens with. Since the log is cleared before every macro, the jump that opened the file cannot be counted.

For the screen I considered comparing the whole list of top-level windows before and after. That would tie the test to z-order and to hidden windows, neither of which matters to the reader. Collecting the captions of visible dialogs and message boxes is narrower, and a failure then names the window that was left behind. A message box record holds 0 as its answer while the box is open, so requiring a nonzero answer is enough and does not repeat which button was pressed. A modal dialog disables its owner, so I also check that the main window is enabled again, because a reader could not use the button bar otherwise.

These checks belong together in the fixture, `SampleProjectTest`, which is empty today, so the loop keeps its shape and needs only the topic number and one call. They are all non-fatal expectations, so one failure does not hide the others, and the loop moves on to the next button. The existing checks stay as they are, including the total of 4 requests. No further help file or scripted step is needed, since the same four requests exercise the new expectations.

@@ -8,7 +8,29 @@
 
 namespace {
 
-class SampleProjectTest : public qvtest::HostTest {};
+class SampleProjectTest : public qvtest::HostTest {
+protected:
+    // The captions of the dialogs and message boxes that a person still sees.
+    static std::vector<std::string> OpenDialogs() {
+        std::vector<std::string> captions;
+        for (const auto &window : win16::automation::Windows()) {
+            if (window.visible && (window.isDialog || window.isMessageBox))
+                captions.push_back(window.caption);
+        }
+        return captions;
+    }
+
+    // A request that ended without a topic being chosen leaves the viewer as it was: no
+    // jump, the same topic, nothing left open, and a main window that takes input again.
+    void ExpectViewerAsBefore(const viewer::Instance &instance, int topicBefore) {
+        EXPECT_EQ(viewer->log().OfKind("jump").size(), 0u);
+        EXPECT_EQ(instance.topicNumber(), topicBefore);
+        for (const auto &box : win16::MessageBoxes())
+            EXPECT_NE(box.answer, 0) << "still open: " << box.text;
+        EXPECT_EQ(OpenDialogs(), std::vector<std::string>{});
+        EXPECT_TRUE(win16::automation::Describe(instance.app()).enabled);
+    }
+};
 
 TEST_F(SampleProjectTest, EveryDeferredRequestOfItsButtonsComesBackAsW95stat) {
     ASSERT_TRUE(win16::SetWindowsVersion("3.10"));
@@ -43,6 +65,7 @@
         }
         win16::MessageBoxes().clear();
         viewer->log().Clear();
+        const int topicBefore = instance->topicNumber();
         ASSERT_TRUE(instance->RunMacro(button.macro));
         auto macros = Macros();
         ASSERT_EQ(macros.size(), 1u);
@@ -52,6 +75,7 @@
             messages = {qvtest::kNoIndexFile, qvtest::kNoFurtherInformation};
         EXPECT_EQ(MessageTexts(), messages);
         EXPECT_EQ(input.Remaining(), 0u);
+        ExpectViewerAsBefore(*instance, topicBefore);
     }
     EXPECT_EQ(requests, 4); // Contents, Paper, Related, Search
 }
